When a server announces an oversized literal while envelopes are being fetched, the error says the literal is "in an envelope" even if it came in another response, such as an untagged LIST. That sends whoever reads the error looking for a bad message that does not exist. The error should give the kind of untagged response the literal came in when that response has a plain, short name, and use neutral wording otherwise. For a FETCH response the text should stay exactly as it is, and so should the size limit and the handling of the connection.

The callback in FetchEnvelopes calls readEnvelopeLiterals on each response it is handed, before it checks whether that response is an untagged FETCH. This order is right, because a literal has to be consumed whatever response carries it, or the connection falls out of step. The consequence is that the size check against kMaxEnvelopeLiteral also applies to responses that have nothing to do with envelopes. The helper receives only r.line as a string, and its error always ends in "bytes in an envelope". The limit is sound, but the text claims something the helper has not checked.

Take the line `* LIST () "/" {2000000}` arriving during the fetch. The value 2000000 is above 1 << 20, which is 1048576, so the connection is marked broken and the error reads "fetch envelopes read: literal of 2000000 bytes in an envelope". With the new wording it reads "fetch envelopes read: literal of 2000000 bytes in an untagged LIST response". For `* 5 FETCH (UID 9 ENVELOPE ("x" {2000000}` both versions give the first text, because there the old wording fits.

The helper needs the whole Response instead of just its line, so I pass r and copy r.line into the local variable that the loop advances. The response stays the same while the loop moves on to continuation lines, so a second or third oversized literal is still attributed to the response that began it. Parsing the kind out of the current line would fail there, since a line after a literal starts in the middle of a response. I could also move the FETCH check ahead of the reading and skip other responses, but then their literals would stay unread and the next line read would be literal data.

An untagged response has its name in one of two positions. In a LIST response it is in r.status. In a numbered one, such as FETCH or EXPUNGE, r.status holds the number and the name starts r.rest. That follows from how the callback already joins status and rest and looks for FETCH in rest. So responseName takes status, switches to rest when status parses as a number, and cuts at the first space or opening parenthesis. The parenthesis matters for a server that writes `FETCH(` without a space. I do not reuse the ContainsFoldAscii condition for the wording, because it matches FETCH anywhere in rest, and a mailbox called Fetched in a LIST response would be called an envelope again. The condition that decides what gets parsed into infos stays as it is.

The name comes from the server and ends up in an error text, so I do not repeat it blindly. It must have at most 16 characters and consist only of ASCII letters; it is shown in upper case so that `list` and `LIST` read the same. If it does not qualify, or the line is not untagged, the text says "a server response". That phrase is deliberately neutral: a malformed line such as one with a sequence number too large for 32 bits could still be a FETCH, so claiming that it is not one would be another guess.

The comments need care too. The one on kMaxEnvelopeLiteral speaks only of envelope items, although the limit applies to whatever arrives meanwhile, so I widen it. The comment on readEnvelopeLiterals describes the old line parameter and has to describe r instead. The constant's value, the SetBroken call and the wrapping of read failures are not part of the problem, and I leave them alone.

A test should pin the complete message for an oversized literal in a FETCH response, since callers may compare that text and it must not move. A second case should send the LIST line above and expect the LIST wording, and a third should use a name with a digit or more than 16 letters and expect "a server response". It is also worth checking in these cases that the client reports itself as broken. A lowercase `fetch` should still give "an envelope".

@@ -12,18 +12,47 @@
 
 namespace {
 
-// Envelope items are short; a server that announces more is not sending one.
+// Envelope items are short, and so is whatever else a server sends between
+// them; a longer literal in any response ends the fetch.
 constexpr uint64_t kMaxEnvelopeLiteral = 1 << 20;
 
+// The longest response name that an error text repeats.
+constexpr size_t kMaxResponseName = 16;
+
+// The name of an untagged response in upper case: "LIST" of "* LIST (...)",
+// "FETCH" of "* 5 FETCH (...)". Empty when the line has no short name of
+// letters only, as server text must not go into an error unchecked.
+std::string responseName(const Response& r) {
+  if (!IsUntagged(r)) return {};
+  std::string_view name = r.status;
+  if (ParseUint32(name)) name = r.rest;
+  name = name.substr(0, name.find_first_of(" ("));
+  if (name.size() > kMaxResponseName) return {};
+  std::string upper = base::AsciiUpper(name);
+  if (upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return {};
+  return upper;
+}
+
+// Where a literal of `r` stands, in the words of an error text.
+std::string literalPlace(const Response& r) {
+  std::string name = responseName(r);
+  if (name == "FETCH") return "an envelope";
+  if (name.empty()) return "a server response";
+  return fmt::format("an untagged {} response", name);
+}
+
 // A server sends an envelope item as a literal when it holds 8-bit text, a
-// double quote or a backslash. Reads each literal that `line` (the last line
-// read) announces, with the rest of the response behind it, into `text`,
-// the literal in place as the response reader takes it.
-base::Error readEnvelopeLiterals(Conn& c, std::string line, std::string& text) {
+// double quote or a backslash. Reads each literal that the response `r`
+// announces, with the rest of the response behind it, into `text`, the
+// literal in place as the response reader takes it. `r` may be any response:
+// its literals must be read even when it is no FETCH.
+base::Error readEnvelopeLiterals(Conn& c, const Response& r, std::string& text) {
+  std::string line = r.line;  // the last line read
   while (auto size = ParseLiteralSize(line)) {
     if (*size > kMaxEnvelopeLiteral) {
       c.SetBroken(true);
-      return base::Errorf("fetch envelopes read: literal of {} bytes in an envelope", *size);
+      return base::Errorf("fetch envelopes read: literal of {} bytes in {}", *size,
+                          literalPlace(r));
     }
     auto data = c.ReadExact(*size);
     if (!data.Ok()) return base::Wrap("fetch envelopes read", data.Err());
@@ -50,7 +79,7 @@
   auto done = RunCommand(*conn_, ctx, tag, line, {"fetch envelopes write", "fetch envelopes read"},
                          [&](const Response& r) -> base::Error {
                            std::string text = r.status + " " + r.rest;
-                           if (auto err = readEnvelopeLiterals(*conn_, r.line, text)) return err;
+                           if (auto err = readEnvelopeLiterals(*conn_, r, text)) return err;
                            if (IsUntagged(r) && base::ContainsFoldAscii(r.rest, "FETCH")) {
                              MessageInfo info = ParseFetchResponse(text);
                              if (info.uid != 0) infos.push_back(std::move(info));
